The defaults for a particle effect's scalar settings are written twice: once as member initialisers of ParticleDefinition, and again as literals where the XML is read. If one copy changes without the other, files that leave a setting out silently load the old value. Settings with spread or curves take their defaults from the struct, but each one is spelled out by name three times, which invites mismatches. Make the struct the source of those defaults, and state each such pairing of XML name and member once. BlendMode may keep its own fallback, because its numbering in the file differs. Loaded results and errors must stay the same.

Read has two conventions for a parameter that the XML leaves out. The scalar settings, from QualityLevel to ParticleRelativeToParent, pass a literal to readInt or readFloat, or rely on the false that is built into readBool. The ParticleParameter members take their fallback from a function-local static called defaults, which is a default-constructed ParticleDefinition. The second convention is clearly the better one, and the comment above the lambdas admits the weakness of the first: it asks the maintainer to change the literals and the struct together.

Nothing enforces that request. Read assigns the scalar members whether or not the parameter is present, so the literal always wins over the member initialiser. Take an effect without an EmitterLife parameter. The struct initialises emitterLife to 1.0f, and the reader passes 1.0f, so both agree today. If somebody raises the initialiser to 2.0f and forgets the reader, a default-constructed definition has 2.0f, but every effect loaded without that parameter still gets 1.0f. No error appears anywhere, only a wrong look on screen.

The ParticleParameter block does not have that problem, but it has a related one. Each assignment names the same quantity three times: the member on the left, the string key, and the member of defaults. A slip such as reading ParticleScaleX with defaults.particleScaleY compiles cleanly and would go unnoticed as long as both defaults are 1.0f. With 23 such assignments, several wrapped over two lines, a mismatch is hard to spot in review.

For the scalars I move the defaults object up to where the lambdas are defined and pass its members as the fallbacks. TextureCellsX then falls back to defaults.textureCellsX, and the texture anchor takes its two fallbacks from defaults.textureAnchor.x and defaults.textureAnchor.y. readBool gains a fallback argument, so the three flags follow the same rule as the numbers instead of hiding a false inside the lambda. An effect without TextureCellsX gets 1 under the present lines and 1 under the new ones, but the new 1 comes from the struct.

For the parameters with spread and curves I add a constexpr array, kParticleParameterFields, whose entries pair the XML key with a pointer to the ParticleDefinition member. Read loops over the array and assigns this->*field.member from ReadParticleParameter, with defaults.*field.member as the fallback. The destination and the fallback now come from the same member pointer, so they cannot disagree. The key and the member still have to match, but they stand side by side on one line, where a wrong pairing is easy to see.

Two inputs show that the results stay the same. An effect without EmitterRange gets the default member today, whose base is 360, and the loop hands over the same member of the same kind of object. An effect with ParticleTurn and a Value of 30 reaches ReadParticleParameter with the same key and the same context as before, so whatever that function makes of the element, it makes again. The function itself does not change.

I consider tables for the scalar settings as well, and decide against them. The scalars come in three types and go through three different readers, and the texture anchor fills two components of one vector, so they would need several short tables or some template machinery to save about a dozen lines. Their real defect is the duplicated default, and passing defaults members removes it. The 23 ParticleParameter members are uniform in type and reader, and that is what makes a single table worthwhile there.

Another way would be to pass each member's own current value as its fallback, for example readInt("QualityLevel", qualityLevel). That needs no separate object, but it gives the right default only if the definition is fresh when Read starts. If Read ran on a definition that had already been filled, absent parameters would keep the earlier file's values, whereas the present code resets these members. Falling back to an untouched defaults object keeps that reset.

The order of the table matters more than it may seem. A required element that is absent throws AssertReleaseError, so when a broken effect has two parameters without a Value, the one read first is the one that throws. With both EmitterSpawnRate and ParticleLife broken in that way, the present block reads EmitterSpawnRate first. I keep the entries in the order of the present assignments, so the same fault is reported, and the comment on the table says why the order should not be shuffled.

BlendMode is the one fallback that I deliberately leave as a literal. The switch works on the file's numbering, where 3 means additive and is stored as 2, whereas defaults.blendMode holds a stored number. The two numberings agree on 1, so passing defaults.blendMode would work today. But if the struct's default ever became 2, a file without the parameter would reach the switch as 2, fall into its default branch and draw opaque instead of additive. I extend the comment there, so that nobody tidies the literal away later and everyone knows that this pair must still be kept in step.

The 0 assigned to emitterCountRandom when no Random entry is found looks like one more duplicated default, but I leave it alone. It applies when an EmitterCount is present without a Random entry, so it means that the author asked for no randomness. It does not stand for a missing setting. If the struct's default for the random part changed one day, an explicitly written plain count should still not pick up a spread.

Moving the static object has no side effect worth worrying about. It is still a function-local static, built from the member initialisers the first time that control reaches it, and its construction does not call Read. Nested effects therefore cannot re-enter its initialisation. The only difference is that it now exists before the scalar settings are read, which is exactly what those reads need. The member pointers are constant expressions, so the table itself needs no run-time initialisation.

The comments need care as well. The one that asks for both copies to be changed together becomes false for these readers, so the explanation of defaults takes its place, with a pointer to the BlendMode exception. The old explanation beside the parameter block moves up with the object.

A test should read an effect that has only its Declaration and an empty parameter list, and compare the scalar members and the 23 ParticleParameter bases with those of a default-constructed ParticleDefinition. That comparison holds now and keeps holding when an initialiser changes, so it pins the rule and not today's numbers. A second test should give each tabled parameter a distinct Value and check that it arrives in its own member, which catches a wrong pairing in the table. A third can leave the Value out of both EmitterSpawnRate and ParticleLife and check that the error names the missing Value element. It cannot tell them apart by the path in the message, since both elements are called Parameter.

@@ -109,6 +109,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Pairs the name of a parameter in the file with the member that it fills.
+struct ParticleParameterField
+{
+    const char* key;
+    ParticleParameter ParticleDefinition::*member;
+};
+
+// The ParticleParameter members of a definition; a new one needs only its line here. They are read
+// in this order, so when several of them lack their Value, the first one listed is reported.
+constexpr ParticleParameterField kParticleParameterFields[] = {
+    {"EmitterSpawnDelay", &ParticleDefinition::emitterSpawnDelay},
+    {"EmitterSpawnRate", &ParticleDefinition::emitterSpawnRate},
+    {"EmitterDirection", &ParticleDefinition::emitterDirection},
+    {"EmitterRange", &ParticleDefinition::emitterRange},
+    {"EmitterOffsetX", &ParticleDefinition::emitterOffsetX},
+    {"EmitterOffsetY", &ParticleDefinition::emitterOffsetY},
+    {"EmitterInitialSpeed", &ParticleDefinition::emitterInitialSpeed},
+    {"EmitterInitialRotation", &ParticleDefinition::emitterInitialRotation},
+    {"EmitterInitialRotationSpeed", &ParticleDefinition::emitterInitialRotationSpeed},
+    {"EmitterInitialScale", &ParticleDefinition::emitterInitialScale},
+    {"ParticleLife", &ParticleDefinition::particleLife},
+    {"ParticleGravityScale", &ParticleDefinition::particleGravityScale},
+    {"ParticleAccelerationX", &ParticleDefinition::particleAccelerationX},
+    {"ParticleAccelerationY", &ParticleDefinition::particleAccelerationY},
+    {"ParticleAccelerationAngular", &ParticleDefinition::particleAccelerationAngular},
+    {"ParticleAirResistance", &ParticleDefinition::particleAirResistance},
+    {"ParticleTurn", &ParticleDefinition::particleTurn},
+    {"ParticleScale", &ParticleDefinition::particleScale},
+    {"ParticleScaleX", &ParticleDefinition::particleScaleX},
+    {"ParticleScaleY", &ParticleDefinition::particleScaleY},
+    {"ParticleTurbulenceStrength", &ParticleDefinition::particleTurbulenceStrength},
+    {"ParticleTurbulenceScale", &ParticleDefinition::particleTurbulenceScale},
+    {"ParticleTurbulenceSpeed", &ParticleDefinition::particleTurbulenceSpeed},
+};
+
 } // namespace
 
 // These keys are not premultiplied yet; when they stand in for missing colours, Read treats them
@@ -142,32 +177,35 @@
         context.parameters[parameter.child("Name").child_value()] = parameter;
     }
 
-    // The literal fallbacks passed to these readers repeat the member initialisers of the struct;
-    // change both together.
+    // Built once from the member initialisers, so the fallbacks passed to the readers below are
+    // stated in the struct alone. BlendMode is the exception, explained where it is read.
+    static const ParticleDefinition defaults;
+
     const auto readInt = [&](const char* key, int fallback) {
         return Xml::ReadChildInt(FindParameter(context, key), "Value", fallback);
     };
     const auto readFloat = [&](const char* key, float fallback) {
         return Xml::ReadChildFloat(FindParameter(context, key), "Value", fallback);
     };
-    const auto readBool = [&](const char* key) {
-        return Xml::ReadChildBool(FindParameter(context, key), "Value", false);
+    const auto readBool = [&](const char* key, bool fallback) {
+        return Xml::ReadChildBool(FindParameter(context, key), "Value", fallback);
     };
 
     if (const pugi::xml_node textureNode = FindParameter(context, "Texture").child("Value")) {
         texture = std::string(RemoveExtension(const_string_range(std::string_view(textureNode.child_value()))));
     }
-    qualityLevel = readInt("QualityLevel", 0);
-    textureAnchor = fpVector2(readFloat("TextureAnchorX", 0.5f), readFloat("TextureAnchorY", 0.5f));
-    textureCellsX = readInt("TextureCellsX", 1);
-    textureCellsY = readInt("TextureCellsY", 1);
-    textureFrameTime = readFloat("TextureFrameTime", 0.5f);
-    sortMode = readInt("SortMode", 0);
-    emitterLife = readFloat("EmitterLife", 1.0f);
-    emitterLoop = readInt("EmitterLoop", 0);
-    particleInfinite = readBool("ParticleInfinite");
-    particleOrientToVelocity = readBool("ParticleOrientToVelocity");
-    particleRelativeToParent = readBool("ParticleRelativeToParent");
+    qualityLevel = readInt("QualityLevel", defaults.qualityLevel);
+    textureAnchor = fpVector2(readFloat("TextureAnchorX", defaults.textureAnchor.x),
+                              readFloat("TextureAnchorY", defaults.textureAnchor.y));
+    textureCellsX = readInt("TextureCellsX", defaults.textureCellsX);
+    textureCellsY = readInt("TextureCellsY", defaults.textureCellsY);
+    textureFrameTime = readFloat("TextureFrameTime", defaults.textureFrameTime);
+    sortMode = readInt("SortMode", defaults.sortMode);
+    emitterLife = readFloat("EmitterLife", defaults.emitterLife);
+    emitterLoop = readInt("EmitterLoop", defaults.emitterLoop);
+    particleInfinite = readBool("ParticleInfinite", defaults.particleInfinite);
+    particleOrientToVelocity = readBool("ParticleOrientToVelocity", defaults.particleOrientToVelocity);
+    particleRelativeToParent = readBool("ParticleRelativeToParent", defaults.particleRelativeToParent);
 
     if (const pugi::xml_node count = FindParameter(context, "EmitterCount")) {
         emitterCount = ClampParticleInt(ParseInt(Xml::RequireChild(count, "Value").child_value()));
@@ -177,41 +215,15 @@
         emitterCountRandom = random ? ClampParticleInt(ParseInt(random.node().child_value())) : 0;
     }
 
-    // Built once from the member initialisers, so the defaults of the parameters below are stated
-    // in the struct alone.
-    static const ParticleDefinition defaults;
-    emitterSpawnDelay = ReadParticleParameter(context, "EmitterSpawnDelay", defaults.emitterSpawnDelay);
-    emitterSpawnRate = ReadParticleParameter(context, "EmitterSpawnRate", defaults.emitterSpawnRate);
-    emitterDirection = ReadParticleParameter(context, "EmitterDirection", defaults.emitterDirection);
-    emitterRange = ReadParticleParameter(context, "EmitterRange", defaults.emitterRange);
-    emitterOffsetX = ReadParticleParameter(context, "EmitterOffsetX", defaults.emitterOffsetX);
-    emitterOffsetY = ReadParticleParameter(context, "EmitterOffsetY", defaults.emitterOffsetY);
-    emitterInitialSpeed = ReadParticleParameter(context, "EmitterInitialSpeed", defaults.emitterInitialSpeed);
-    emitterInitialRotation = ReadParticleParameter(context, "EmitterInitialRotation", defaults.emitterInitialRotation);
-    emitterInitialRotationSpeed =
-        ReadParticleParameter(context, "EmitterInitialRotationSpeed", defaults.emitterInitialRotationSpeed);
-    emitterInitialScale = ReadParticleParameter(context, "EmitterInitialScale", defaults.emitterInitialScale);
-    particleLife = ReadParticleParameter(context, "ParticleLife", defaults.particleLife);
-    particleGravityScale = ReadParticleParameter(context, "ParticleGravityScale", defaults.particleGravityScale);
-    particleAccelerationX = ReadParticleParameter(context, "ParticleAccelerationX", defaults.particleAccelerationX);
-    particleAccelerationY = ReadParticleParameter(context, "ParticleAccelerationY", defaults.particleAccelerationY);
-    particleAccelerationAngular =
-        ReadParticleParameter(context, "ParticleAccelerationAngular", defaults.particleAccelerationAngular);
-    particleAirResistance = ReadParticleParameter(context, "ParticleAirResistance", defaults.particleAirResistance);
-    particleTurn = ReadParticleParameter(context, "ParticleTurn", defaults.particleTurn);
-    particleScale = ReadParticleParameter(context, "ParticleScale", defaults.particleScale);
-    particleScaleX = ReadParticleParameter(context, "ParticleScaleX", defaults.particleScaleX);
-    particleScaleY = ReadParticleParameter(context, "ParticleScaleY", defaults.particleScaleY);
-    particleTurbulenceStrength =
-        ReadParticleParameter(context, "ParticleTurbulenceStrength", defaults.particleTurbulenceStrength);
-    particleTurbulenceScale =
-        ReadParticleParameter(context, "ParticleTurbulenceScale", defaults.particleTurbulenceScale);
-    particleTurbulenceSpeed =
-        ReadParticleParameter(context, "ParticleTurbulenceSpeed", defaults.particleTurbulenceSpeed);
+    for (const ParticleParameterField& field : kParticleParameterFields) {
+        this->*field.member = ReadParticleParameter(context, field.key, defaults.*field.member);
+    }
 
     particleColor = ReadParticleColors(context);
     // Must follow the reading of the colours, which it changes in place. The file's numbering
-    // differs from the stored one: 3 in the file is stored as 2, additive.
+    // differs from the stored one: 3 in the file is stored as 2, additive. The fallback is
+    // therefore a literal in the file's numbering and not defaults.blendMode; 1 is alpha in both,
+    // and a new default in the struct needs its file number here.
     switch (readInt("BlendMode", 1)) {
     case 0:
         blendMode = 0;
